The compile test builds a correctly declared record, but then only inserts it and deletes a wrapped row. The mapping's other operations, and reading, storing and JSON for the wrapped row, are templates that this test never instantiates. They could stop compiling without the test noticing. The correct build should use loading, updating, replacing, listing and JSON in both directions on the record, and selecting, inserting, loading and JSON on the wrapped row. It should also state which fields, value types and key the correct declarations give. The existing mistake builds must still fail for their own reason.

UseAll is the only function here that does anything with the declared types, and its return statement calls just two operations: doors.Insert(door) and other.Delete(). Member functions of a class template are instantiated only when something uses them. The correct build therefore proves that the declarations are accepted and that those two calls compile, but nothing about the rest. If the update or listing path of VxDB::DBMapping stopped compiling for an ordinary record of int, std::string and bool, this test would still pass.

The second gap is in the declarations themselves. The correct DoorInfo lists DOOR_ID, DOOR_NAME and DOOR_OPEN, and the correct Doors names DOOR_ID as its key, but the lines around them never say what should follow from that. I want the compiler to confirm that the record has three fields, that DOOR_UNDECLARED is not among them, that Get returns a reference to the declared type, and that the key proxy covers DOOR_ID and nothing else. These are all constant expressions or types, so static_assert is enough and nothing has to run.

The difficulty is that the same file is compiled once per VX_MISTAKE_ macro, and each of those builds should fail because of its own mistake. An assertion that is true only of the correct record would add a second, misleading error elsewhere. For that reason I put the record's assertions in the #else branch that declares the correct DoorInfo, and the key's assertions in the #else branch that declares the correct Doors. With VX_MISTAKE_ONLY_KEYS, for instance, DoorInfo has one field, and the assertion that expects three is not compiled at all.

The #else branch of DoorInfo is still active when the mistake lies in a field declaration, so the assertions must also hold there. DOOR_NAME can have a different value type in such a build, and I compare the result of Get<DOOR_NAME>() with TaggedField<DOOR_NAME>::Type& instead of std::string&. If the type is std::string, both sides are std::string&; if the mistake makes it unsigned long long, both sides are unsigned long long&. DOOR_ID and DOOR_OPEN can be compared with plain const int& and bool&, because their declarations do not depend on a macro.

For the operations I prefer two small functions in an unnamed namespace, UseMapping and UseWrapper, to one long expression in UseAll. UseAll keeps creating the objects and keeps the VX_MISTAKE_NO_SUCH_FIELD line, so that mistake stays where it is. UseMapping still calls Insert, which is the call that matters for VX_MISTAKE_INSERT_BY_OTHER_KEY. The operations added beside it do not need the key column to be called "id", so they bring no error of their own into that build.

Enum deserves more than one call. Its container may hold records or types derived from them, so I list once into a std::vector<DoorInfo> with the default clauses and once into a std::list of a local derived struct with all three clauses. The JSON round trip reads into a second record and compares the two, which also instantiates the record's operator==. On the wrapped row I access only OTHER_ID by its tag. With VX_MISTAKE_WRAPPER_COLUMN_GAP the row has just one column, and Get<OTHER_NAME>() would add an unrelated complaint about a missing column.

Take a concrete regression: the update statement's code no longer compiles for a std::string field. With the present return statement the correct build succeeds, because Update is never instantiated. With UseMapping calling doors.Update(door), the same build fails inside that code. Likewise, if the key proxy wrongly reported DOOR_NAME as a key, the present lines would accept it, while the new assertion on Doors::KeyProxy stops the build.

I considered adding further VX_MISTAKE_ cases instead, such as fields listed in the wrong order. The names to compile are probably listed in the build files, so a new macro here would have no effect until that list knows it. Extending the correct build takes effect at once, provided the file is also compiled without any macro, which its #else branches suggest. What should be pinned down is that this plain build succeeds and that each mistake build still reports its own message; the latter needs checking with the supported compilers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/compile/record_mistakes.cpp - a record as it should be declared, and one mistake at a time.
+#include <list>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "dbmapping.h"
 #include "dbwrapper.h"
 
@@ -28,6 +33,13 @@
 using DoorInfo = TaggedStruct<DOOR_FIELD, DOOR_ID>;
 #else
 using DoorInfo = TaggedStruct<DOOR_FIELD, DOOR_ID, DOOR_NAME, DOOR_OPEN>;
+// These hold too when the mistake is in the declaration of DOOR_NAME.
+static_assert(DoorInfo::FIELD_COUNT == 3 && !DoorInfo::Has<DOOR_UNDECLARED>(),
+              "The record has the listed fields and no other.");
+static_assert(std::is_same_v<decltype(std::declval<const DoorInfo&>().Get<DOOR_ID>()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<DoorInfo&>().Get<DOOR_NAME>()),
+                             TaggedField<DOOR_NAME>::Type&>);
+static_assert(std::is_same_v<decltype(std::declval<DoorInfo&>().Get<DOOR_OPEN>()), bool&>);
 #endif
 
 #if defined(VX_MISTAKE_KEY_NOT_A_FIELD)
@@ -38,6 +50,9 @@
 using Doors = VxDB::DBMapping<DoorInfo, DOOR_FIELD, DOOR_NAME>;
 #else
 using Doors = VxDB::DBMapping<DoorInfo, DOOR_FIELD, DOOR_ID>;
+static_assert(Doors::KeyProxy::Has<DOOR_ID>() && !Doors::KeyProxy::Has<DOOR_NAME>() &&
+                  !Doors::KeyProxy::Has<DOOR_OPEN>(),
+              "The key of the mapping is the field that it names, and no other.");
 #endif
 
 #if defined(VX_MISTAKE_WRAPPER_COLUMN_TYPE)
@@ -59,6 +74,40 @@
 };
 #endif
 
+namespace {
+
+/// Calls each operation of a mapping, so that all of them are compiled for the record.
+int UseMapping(const Doors& doors, DoorInfo& door)
+{
+    struct CountedDoor : DoorInfo {
+        int count = 0;
+    };
+    std::vector<DoorInfo> records;
+    std::list<CountedDoor> derived;
+    DoorInfo copy;
+
+    int result = doors.Insert(door);
+    result += doors.Load(door);
+    result += doors.Update(door);
+    result += doors.InsertOrReplace(door);
+    result += doors.Enum(records);
+    result += doors.Enum(derived, "WHERE open = 1", "ORDER BY name", "LIMIT 10");
+    result += doors.FromJson(doors.ToJson(door), copy);
+    return copy == door ? result : -1;
+}
+
+/// The same for a wrapped row. Only the key is named: it is a column in every variant of the row.
+int UseWrapper(DBWrapper<OTHER_FIELD>& other)
+{
+    static_assert(std::is_same_v<decltype(other.Get<OTHER_ID>()), int&>);
+    int result = VxDB::Execute(VxDB::DB_SYSTEM, other.strSqlInsert(false));
+    result += LoadFromDB(VxDB::DB_SYSTEM, other.strSqlSelect({OTHER_ID}), other);
+    result += other.SetByJson(other.GetJson());
+    return result + other.Delete();
+}
+
+} // namespace
+
 int UseAll()
 {
     DoorInfo door;
@@ -67,5 +116,5 @@
 #if defined(VX_MISTAKE_NO_SUCH_FIELD)
     door.Get<DOOR_UNDECLARED>() = 1;
 #endif
-    return doors.Insert(door) + other.Delete();
+    return UseMapping(doors, door) + UseWrapper(other);
 }
